The helper functions that LevelMapTemplateTest uses to read the expanded tree look up keys and list positions without checking that they exist. If the expansion ever leaves out a children list, a name, a component or a coordinate, the helpers read something that isn't there. That can stop the whole test program or compare garbage, instead of failing the one test concerned. We want these helpers to turn such a gap into an ordinary failure of the calling test, with that behaviour covered. The enemy test should also stop cleanly when the enemy list has the wrong length.

Child, Names, Vec and Collider all take a const json reference and read it with operator[]. On a const value, nlohmann's operator[] has no way to insert a missing key, so it requires that the key exists. If the key is absent, the library's own assertion stops the process, and in a build without assertions the end iterator is dereferenced. The overload that takes a position does no bounds check on an array at all. These helpers therefore work only on trees that are already right, although their purpose is to examine trees that might be wrong.

The comment above Child shows that a missing part is meant to be an ordinary test failure: an unknown name records a failure and yields a static null value. That covers a children list without the wanted entry. It doesn't cover a parent that has no children key, or a child that has no name, because both are read before ADD_FAILURE is reached. Names makes the same two reads. Collider reads components, position 0 and type in a single expression, and Vec takes positions 0, 1 and 2 on trust.

Two inputs show the difference. For the array [1.0, 2.0], Vec reads j[2] today, which is one past the last element, so the behaviour is undefined: the process may crash, or an arbitrary value may end up in z. With a checked read, the third access throws json::out_of_range. For an object whose components list is empty, Collider reads element 0 of an empty array today, and with a checked read it throws the same exception type. By default, googletest catches an exception that leaves a test body, reports its message as a failure of that test and goes on to the next test.

The at() member is the checked counterpart of operator[], and it throws both for an absent key and for a position out of range. On a well-formed tree it returns the same const reference, so the existing expectations compare the same values as before. I prefer it to ASSERT macros in the helpers, because those macros can't be used in a function that returns a value. Extending the static null fallback to all four helpers is possible too, but Vec returns a glm::vec3 and has no null to give. An invented zero vector could even match an expected position.

Child keeps its fallback for a name that isn't found, since that case already gives a readable message with the name in it. Collider needs a small rearrangement as well: it looks up the same component twice, once for the type check and once for the result. I hold that component in a local reference, so the checked lookup is written once and the type check and the return value are certain to concern the same element.

The enemy test has a related problem in its own body. It compares the names with EXPECT_EQ, which records a mismatch and carries on, and then takes enemies["children"][0] by position. With an empty list, that read is out of bounds straight after the failure has been reported. An ASSERT_EQ on the count, placed after the name comparison, ends the test there. I keep the name comparison as an EXPECT, so two enemies in the wrong order still reach the detailed checks that follow, and the count of 2 is what the expected names Sniper_2 and Pistol_1 already imply.

The helpers deserve a test of their own, because a correct expansion never takes these paths. It should cover an object without children or components, a child without a name, an empty components list, a component without a type, and an array of two numbers given to Vec. In each case the expected result is json::out_of_range. None of this depends on the level map code, since the inputs are small json values built in the test.

I leave the fields that test bodies read directly by key, such as the sniper's template, as they are. The helpers are where most reads probably pass through, and converting every expectation would touch far more lines and hide the point of the change. The thrown message gives the missing key or index but not the object it belongs to, which I accept because the name of the failing test narrows that down.

@@ -50,9 +50,12 @@
 // Returns a reference into the parent, so the tree must be kept in a variable while the result is
 // in use. A missing name records a failure and yields a static null value, which keeps the
 // returned reference valid.
+// This and the helpers below read with at(), which throws where a key or an entry is missing, and
+// gtest reports that as a failure of the calling test. On a const value, [] would read what isn't
+// there.
 const json& Child(const json& parent, const std::string& name) {
-    for (const json& c : parent["children"])
-        if (c["name"] == name) return c;
+    for (const json& c : parent.at("children"))
+        if (c.at("name") == name) return c;
     static const json none;
     ADD_FAILURE() << "no child " << name;
     return none;
@@ -61,17 +64,18 @@
 // Keeps the children's order, so comparing the result checks the order as well as the names.
 std::vector<std::string> Names(const json& parent) {
     std::vector<std::string> out;
-    for (const json& c : parent["children"]) out.push_back(c["name"]);
+    for (const json& c : parent.at("children")) out.push_back(c.at("name"));
     return out;
 }
 
-glm::vec3 Vec(const json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+glm::vec3 Vec(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
 
 // Expects the collider to be the first component; other components, such as NoiseZone, come after
 // it.
 const json& Collider(const json& object) {
-    EXPECT_EQ(object["components"][0]["type"], "BoxCollider");
-    return object["components"][0];
+    const json& first = object.at("components").at(0);
+    EXPECT_EQ(first.at("type"), "BoxCollider");
+    return first;
 }
 
 // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value. A
@@ -80,6 +84,27 @@
     auto map = game::ParseLevelMap(text, "content/levels/Level0_0.map");
     EXPECT_TRUE(map.ok()) << map.error();
     return map.ok() ? game::ExpandLevelMap(*map) : json();
+}
+
+// The helpers above, on trees that a faulty expansion could give: each gap has to end the test
+// that meets it, not the whole test program.
+TEST(LevelMapTemplate, TheHelpersThrowWhereTheTreeLacksAPart) {
+    const json bare = json::object();
+    EXPECT_THROW(Child(bare, "Floors"), json::out_of_range);
+    EXPECT_THROW(Names(bare), json::out_of_range);
+    EXPECT_THROW(Collider(bare), json::out_of_range);
+
+    const json nameless = json::parse(R"({"children": [{"layer": 16}]})");
+    EXPECT_THROW(Child(nameless, "Floor_1"), json::out_of_range);
+    EXPECT_THROW(Names(nameless), json::out_of_range);
+
+    const json noComponents = json::parse(R"({"components": []})");
+    EXPECT_THROW(Collider(noComponents), json::out_of_range);
+    const json typeless = json::parse(R"({"components": [{"isTrigger": false}]})");
+    EXPECT_THROW(Collider(typeless), json::out_of_range);
+
+    const json twoNumbers = json::parse("[1.0, 2.0]");
+    EXPECT_THROW(Vec(twoNumbers), json::out_of_range);
 }
 
 TEST(LevelMapTemplate, TheTreeHasItsGroupsLiftsAndHints) {
@@ -193,6 +218,8 @@
     const json t = Expand(kRoom);
     const json& enemies = Child(t, "EnemyParent");
     EXPECT_EQ(Names(enemies), (std::vector<std::string>{"Sniper_2", "Pistol_1"})) << "list order, not map order";
+    // The enemies are taken by position from here on, so a list of another length ends the test.
+    ASSERT_EQ(enemies["children"].size(), 2u);
 
     const json& sniper = enemies["children"][0];
     EXPECT_EQ(sniper["template"], "Enemies/Sniper");
